When the window moves to a screen with another DPI, its frame, controls and font follow, but the open list of Menu does not. If the list was widened beyond the closed field, it keeps its old pixel width, so longer captions are cut at a higher DPI. If its rows are owner-drawn to show icons, they keep their old height, too low for the larger icons and text.

After a change of DPI, the open list should have the matching width, up to the width of the screen, and owner-drawn rows should fit their icon and caption. A new layout at the same DPI should leave the list's sizes alone.

ApplyLayout is what runs when the window gets a new DPI. It stores the DPI in dpi_, computes the outer frame, moves the window, calls PlaceControls and ApplyFont, and invalidates the client area. Everything these calls set is recomputed from the designed layout, so the closed controls and their font come out right. The open list of Menu has two further sizes that nothing in this sequence touches: its width and, when the list is owner-drawn, the height of its rows.

Both sizes live inside the combo box as plain pixel counts. The dropped width is a value set with CB_SETDROPPEDWIDTH, and the system keeps it until someone sets it again; resizing the control or sending WM_SETFONT does not scale it. The same holds for the row height of a combo box with CBS_OWNERDRAWFIXED. A combo box that the system draws itself is different, because its rows take their height from the font, so ApplyFont already deals with that case.

An example shows the effect. Suppose the list was widened to 600 pixels at 96 DPI and the window moves to a screen at 144 DPI. The font becomes one and a half times as large, so the widest caption needs about 900 pixels, but the open list still has 600 and the end of the caption is cut. If the rows are owner-drawn and 18 pixels high, they stay at 18, while an icon that is 16 pixels at 96 DPI is drawn at 24.

The most exact remedy for the width would be to measure the captions again in the new font. However, the program forgets its longest captions once it has measured them, so I would have to read the texts back from the combo box, and a menu can have thousands. I would also have to repeat whatever allowance for margins and icons went into the first width. Scaling the existing width by the ratio of the two DPIs keeps that allowance in proportion and costs a few messages, so I prefer it. Hinting means that text does not grow exactly in proportion, so the result can differ from a fresh measurement by a few pixels; the margin in the original width probably absorbs that.

The order of the steps matters. The old sizes have to be read before the window and the controls move, because I compare the dropped width with the closed control's width, and both must belong to the same DPI. The old DPI also has to be saved before dpi_ is overwritten. I therefore take both at the very start of ApplyLayout, in a small OpenListSize value, and apply the scaled sizes after ApplyFont, when the new font exists and the window is on its new screen.

The comparison with the closed width is there for a list that was never widened. CB_GETDROPPEDWIDTH can then report the control's own width, and writing back a scaled copy would turn a default into a fixed value, possibly one pixel off through rounding. When the dropped width is not greater than the closed width, I record 0 and leave the setting alone. An error return of CB_ERR is negative, so it falls into the same case.

The scaled width needs an upper bound, since the open list is meant to be as wide as its longest caption only up to the screen. A list of 1500 pixels at 96 DPI becomes 2250 at 144, which is too wide for a screen of 1920, so it is limited to 1920. I ask for the monitor nearest to the menu after the move, so the limit is that of the new screen. The cost is that the limited width becomes the starting point for the next change: going back to 96 DPI gives 1280, not 1500. Remembering the unlimited width would need a new member in the class, and I accept the loss for a caption that did not fit the other screen anyway.

For the rows, proportional scaling is again the base: 18 pixels at 96 DPI become 27 at 144. Rounding and the font's real metrics can still leave a row slightly too low, especially when the DPI falls, so I set a lower bound. It is the larger of the text height in the new font and ListIconSide(), which gives the icon's side at the window's DPI. Since dpi_ already holds the new value at that point, the bound belongs to the new screen. I touch the rows only when the combo box has CBS_OWNERDRAWFIXED, because fixing the height of system-drawn rows would override the size that the font gives them.

FitListHeight already measures the text height with GetDC, SelectObject and GetTextMetricsW, so that the closed field never becomes too low for its caption. I need exactly the same number for the rows. I move that measurement into a helper, TextHeight, and call it from both places. FitListHeight keeps its arithmetic and its comparison, so the closed field gets the height it gets today.

ApplyLayout is also called with the current dpi_, probably when the description row makes the window taller. The open list must not change then, so the scaling runs only when the new DPI differs from the old one. During creation ApplyLayout can run before the list is filled; the list has probably not been widened at that moment, so its width stays untouched there too.

The new code consists of functions and a struct in an unnamed namespace that take the combo box's handle, so the class declaration stays as it is. The comment in MenuRect explains who sizes what in the drop-down list, and it should now name ScaleOpenList beside FitListHeight. The comment at the top, which lists what this part of the window does, should mention the open list as well.

A test should send a change from 96 to 144 DPI to a window whose list has a dropped width of 600, and expect 900 on a screen at least that wide. With an owner-drawn list, it should check that CB_GETITEMHEIGHT for item 0 is at least the icon's side and the font's height after the change. A second layout at the same DPI should leave both numbers as they are, and a list that was never widened should still open as wide as its closed field. Only a check on real screens with different scaling can show whether the proportional width is comfortable for long captions.

@@ -1,10 +1,67 @@
 // Win32 body of MenuWindow, its layout: where the window and its controls lie at a DPI, their
-// font, and the mirrored layout of a menu that reads right to left.
+// font, the open list's size when the DPI changes, and the mirrored layout of a menu that reads
+// right to left.
 #include "menu_form/form_layout.h"
 #include "menu_window/win32/dpi_win32.h"
 #include "menu_window/win32/menu_window.h"
 
 namespace tolvar {
+
+namespace {
+
+// The sizes of the open list that were set in pixels: the system keeps them as they are when the
+// font or the control's size changes.
+struct OpenListSize {
+  int width;       // 0 when the open list is no wider than the closed one
+  int row_height;  // 0 when the system draws the rows, and sizes them by the font
+};
+
+OpenListSize ReadOpenListSize(HWND menu) {
+  OpenListSize size = {0, 0};
+  RECT closed = {};
+  GetWindowRect(menu, &closed);
+  const int width = static_cast<int>(SendMessageW(menu, CB_GETDROPPEDWIDTH, 0, 0));
+  if (width > closed.right - closed.left) size.width = width;
+  if ((GetWindowLongW(menu, GWL_STYLE) & CBS_OWNERDRAWFIXED) != 0)
+    size.row_height = static_cast<int>(SendMessageW(menu, CB_GETITEMHEIGHT, 0, 0));
+  return size;
+}
+
+// Gives the open list the size it had at `old_dpi`, scaled to `dpi`: no wider than the screen the
+// menu is on, and its rows, when they have a height of their own, no lower than `lowest_row`.
+void ScaleOpenList(HWND menu, const OpenListSize& size, UINT old_dpi, UINT dpi, int lowest_row) {
+  const auto scaled = [old_dpi, dpi](int pixels) {
+    return MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(old_dpi));
+  };
+  if (size.width > 0) {
+    int width = scaled(size.width);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(menu, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int screen = monitor.rcMonitor.right - monitor.rcMonitor.left;
+      if (width > screen) width = screen;
+    }
+    SendMessageW(menu, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+  if (size.row_height > 0) {
+    int row = scaled(size.row_height);
+    if (row < lowest_row) row = lowest_row;
+    SendMessageW(menu, CB_SETITEMHEIGHT, 0, row);
+  }
+}
+
+// The height of a line of text in `font` on `control`'s screen.
+int TextHeight(HWND control, HFONT font) {
+  TEXTMETRICW metrics = {};
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+}  // namespace
 
 RECT MenuWindow::WindowRect(UINT dpi, const RECT* suggested) const {
   // The description row, when the menu has one, adds to the designed client area.
@@ -26,7 +83,8 @@
 }
 
 RECT MenuWindow::MenuRect(UINT dpi) {
-  // A drop-down list's window includes the open list; FitListHeight sizes the closed field.
+  // A drop-down list's window includes the open list; FitListHeight sizes the closed field, and
+  // ScaleOpenList the open list's width and rows when the DPI changes.
   RECT rect = ControlRect(kMenuLayout, dpi);
   rect.bottom += (rect.bottom - rect.top) * kVisibleListRows;
   return rect;
@@ -45,12 +103,21 @@
 }
 
 void MenuWindow::ApplyLayout(UINT dpi, const RECT* suggested_window) {
+  // Read before anything moves: the open list's sizes belong to the DPI the window leaves.
+  const UINT old_dpi = dpi_;
+  const OpenListSize open_list = ReadOpenListSize(menu_);
   dpi_ = dpi;
   const RECT frame = WindowRect(dpi, suggested_window);
   SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceControls(dpi);
   ApplyFont(dpi);
+  if (dpi != old_dpi) {
+    // A row holds an icon and a line of text, so it is at least as high as the higher of them.
+    const int text = TextHeight(menu_, font_);
+    const int icon = ListIconSide();
+    ScaleOpenList(menu_, open_list, old_dpi, dpi, text > icon ? text : icon);
+  }
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -72,14 +139,9 @@
   RECT closed = {};
   GetWindowRect(menu_, &closed);
   const int field = static_cast<int>(SendMessageW(menu_, CB_GETITEMHEIGHT, (WPARAM)-1, 0));
-  TEXTMETRICW metrics = {};
-  const HDC dc = GetDC(menu_);
-  const HGDIOBJ previous = SelectObject(dc, font_);
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(menu_, dc);
+  const int text = TextHeight(menu_, font_);
   int wanted = field + height - (closed.bottom - closed.top);
-  if (wanted < metrics.tmHeight) wanted = metrics.tmHeight;
+  if (wanted < text) wanted = text;
   if (field > 0 && wanted != field) SendMessageW(menu_, CB_SETITEMHEIGHT, (WPARAM)-1, wanted);
 }
 
